When joining a network game fails, the player goes back to the address step with the reason shown and the address ready to correct. Today the refused join and the lost connection each spell out that return on their own, so a change to one can easily miss the other. The return should be defined once for both cases, with the same messages and behaviour as now.

Two places send the player back to the address. In `nextStep`, when `joinGame` returns false, the code stores the translated reason in `join.why`, sets `join.step` to 0 and calls `setLine(join.address)`. In `joinScreen`, when `netRole()` is `NetRole::None`, the code stores either `netLine()` or a default text and then performs the same two steps. The three assignments belong together: if one were forgotten, the screen would show an untranslated or missing reason, the wrong step or the typed name in place of the address. Nothing in the present code ties them together.

I put the three into one function, `backToAddress`, which takes the reason. Both calls of `setLine` pass `join.address`, so its text parameter offers a freedom that neither of them uses. I therefore fold the copying into the new function instead of wrapping one helper in another. The bound stays `sizeof join.line - 1`, and the terminating zero is still written after the copied characters. The choice of the reason stays with the callers, because they differ: the text from `joinGame` goes through `tr`, while a nonempty `netLine()` is used as it stands. Moving the translation into the shared function would put the network's line through `tr` as well, which does not happen today.

With the return reduced to one call, `nextStep` no longer needs its nested branches. It leaves early for any step other than 1, leaves again after a successful `joinGame`, and ends with the failure. One detail needs care: `tr` may return the very pointer it was given, which here points into `join.why`. The parameter is a `const std::string&`, so a temporary string is built from that pointer before `join.why` is assigned, and the text is safe. `join.why` is still cleared before `joinGame` is called, so a reason from an earlier attempt cannot survive into the new one.

Take the address "alpha:7000" and suppose `joinGame` refuses it with some reason. Under the present lines `join.why` holds the translated reason, `join.step` is 0 and the line reads "alpha:7000"; under the new lines all three values are the same. Now suppose the connection drops at step 2 while `netLine()` is empty. Both versions store the translation of "the host cannot be reached", set the step to 0 and put "alpha:7000" back in the line. If `netLine()` holds a text, both versions store that text unchanged.

A test should pin down both ways back: after a refused join and after a lost connection, the address step shows the right reason and the typed address is in the line. It is also worth checking that Enter on the name step with an accepted address still moves to step 2. An address of 63 characters is the useful boundary, since it fills the 64-byte line completely and must come back whole. No declaration used by other files changes, because `setLine`, `backToAddress` and `nextStep` are in the anonymous namespace and `joinScreen` keeps its signature.

@@ -39,12 +39,14 @@
     setState(State::menu);
 }
 
-// Copies at most 63 characters and always ends the line with a zero: a 70-character address keeps
-// its first 63.
-void setLine(const std::string& text)
+// Every failed attempt to join ends here: step 0 again, with why shown and the address typed back
+// in. The line takes at most 63 characters and always ends with a zero.
+void backToAddress(const std::string& why)
 {
-    const size_t n = std::min(text.size(), sizeof join.line - 1);
-    text.copy(join.line, n);
+    join.why = why;
+    join.step = 0;
+    const size_t n = std::min(join.address.size(), sizeof join.line - 1);
+    join.address.copy(join.line, n);
     join.line[n] = 0;
 }
 
@@ -61,17 +63,14 @@
         join.line[0] = 0;
         return;
     }
-    if (join.step == 1) {
-        join.why.clear();
-        if (joinGame(join.address, typed, join.why)) {
-            join.step = 2;
-        } else {
-            // The reason from joinGame is translated here, once, before joinScreen shows it.
-            join.why = tr(join.why.c_str());
-            join.step = 0;
-            setLine(join.address);
-        }
+    if (join.step != 1) return;
+    join.why.clear();
+    if (joinGame(join.address, typed, join.why)) {
+        join.step = 2;
+        return;
     }
+    // The reason from joinGame is translated here, once, before joinScreen shows it.
+    backToAddress(tr(join.why.c_str()));
 }
 
 } // namespace
@@ -111,9 +110,7 @@
         if (netRole() == NetRole::None) {
             // A dropped or refused connection returns to the address step, showing the network's
             // message or a default one, with the address typed back in.
-            join.why = netLine().empty() ? tr("the host cannot be reached") : netLine();
-            join.step = 0;
-            setLine(join.address);
+            backToAddress(netLine().empty() ? tr("the host cannot be reached") : netLine());
         } else if (!joinedLobby()) {
             drawTextInBox(0, 140, 800, 24, 255, 255, 255, tr("Connecting..."), false);
         } else {
